The scroll bar's end knobs zoom the content when dragged, while the rest of the handle scrolls it. The pointer looks the same over both, so only the small knob's colour hints that a press there does something different. While scaling is allowed, please show a resize cursor along the bar's direction when the pointer moves over a spot where a press would grab a knob, and keep it for the whole knob drag. Elsewhere, and on bars that do not allow scaling, the usual cursor should stay. Scrolling and the reported zoom steps must not change.

The scroll bar offers two different gestures on one handle. Pressing most of the handle scrolls, while pressing near either end starts StartKnobDrag or EndKnobDrag, which the owner uses to zoom. Both viewport scroll bars turn scaling on, so users meet this all the time. The only feedback for the difference is colour: the class deals in hover and pressed states, and its opening comment says that those affect colours alone. The cursor is the natural place to announce a different gesture before the button goes down.

The condition for the cursor has to match the condition for grabbing a knob. Scaling must be allowed, the point must lie inside the handle, and it must lie inside startKnobHit or endKnobHit. I put that test in a small helper, overKnob, instead of deriving it from startKnobState and endKnobState. As the comment in hoverAt says, those states follow the pointer even while scaling is off, so using them directly would promise a zoom on a bar that does not offer one. The handle test matters as well, because a grab area may reach slightly past the handle, and a press out there does not start a knob drag.

Take a horizontal bar with scaling allowed, a handle from x 65 to 164, and a start grab area from x 64 to 77, with the pointer at mid-height. At x 70, hoverAt today only changes states, and the cursor stays whatever the widget inherits. With the new code overKnob is true and the cursor becomes Qt::SizeHorCursor. At x 64 the point is outside the handle, so overKnob is false and the cursor stays as it is. At x 70 with scaling off the result is also false. On a vertical bar the shape is Qt::SizeVerCursor.

Applying the cursor goes through setResizeCursor, which remembers whether the bar is showing its own shape. hoverAt can run on every mouse move, and most moves change nothing, so the early return avoids calling into Qt each time. The flag also means that unsetCursor runs only after this code has set a cursor. I prefer unsetCursor to setting an arrow, because a scroll bar inside another widget should go back to the inherited cursor, whatever that is.

A press needs its own decision. It can arrive without a preceding move, and content can scroll under a resting pointer, so the cursor left by the last hover may be out of date. After the press has chosen the drag mode, mousePressEvent already asks whether this is a knob drag in order to pick the base class to call. I keep that answer in a local and use it for the cursor too. A knob drag therefore starts with the resize cursor, and any other press clears it. The event still goes to QWidget or QScrollBar exactly as before.

During a knob drag the pointer may slide well off the knob, and the cursor should hold. That probably needs nothing extra, since hover handling should be skipped for those moves, but a test should confirm it. The release is where the cursor must be settled again. The knob branch of mouseReleaseEvent sets both knob states to Normal and does not call hoverAt, so without a further step the resize cursor would linger after a release away from the knob. Evaluating overKnob at the release point keeps the cursor if the pointer is still on a knob and drops it otherwise. The knob colours after release stay as they are.

Scaling can also be switched off while the pointer rests on a knob. setAllowScaling currently just stores the flag, so I make it drop the resize cursor when the argument is false. Switching scaling on needs no matching step, because the next hover move sets the cursor.

Tests can read cursor().shape() on the widget. They should cover a hover over each knob and over the middle of the handle, both orientations, scaling off, a press on a knob without a prior move, and a release on and off the knob. One case should switch scaling off while the resize cursor is showing. The existing expectations about rectangles and zoom steps should hold untouched, since nothing here alters geometry or what is emitted.

@@ -3,7 +3,8 @@
  * and page step, then cached for painting and hit testing. A mouse press picks a drag mode that
  * lasts until release. Handle drags and presses on the empty track go on to QScrollBar, which does
  * the scrolling. Knob drags bypass it, so the value stays put and only pixel steps are emitted.
- * Hover and pressed states affect colours alone.
+ * Hover and pressed states affect colours alone. The cursor follows the knobs' grab areas: while
+ * scaling is allowed it is a resize arrow over them and during a knob drag.
  */
 #include "studio/widgets/advanced_scroll_bar.h"
 
@@ -38,6 +39,8 @@
     MouseState endKnobState = Normal;
     bool allowScaling = false;
     int dragMode = NoDrag;
+    // True while the bar shows its own resize cursor instead of the inherited one.
+    bool resizeCursor = false;
 
     static QColor accent()
     {
@@ -103,8 +106,28 @@
         endKnobHit = rect(offset + length + 1, -1, offset + length + 14, 12);
     }
 
+    // Whether a press at this point would start a knob drag. The handle is tested too, because the
+    // grab areas reach one pixel past it.
+    bool overKnob(const QPoint& p) const
+    {
+        return allowScaling && handle.contains(p) && (startKnobHit.contains(p) || endKnobHit.contains(p));
+    }
+
+    void setResizeCursor(bool on)
+    {
+        if (resizeCursor == on)
+            return;
+        resizeCursor = on;
+        // Unsetting brings back the cursor inherited from the parent, which need not be an arrow.
+        if (on)
+            owner->setCursor(owner->orientation() == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            owner->unsetCursor();
+    }
+
     void hoverAt(const QPoint& p)
     {
+        setResizeCursor(overKnob(p));
         if (handle.contains(p)) {
             setHandleState(Hover);
             // Knob states follow the pointer even while scaling is off; painting then leaves the
@@ -135,7 +158,14 @@
 
 AdvancedScrollBar::~AdvancedScrollBar() = default;
 
-void AdvancedScrollBar::setAllowScaling(bool allow) { d->allowScaling = allow; }
+void AdvancedScrollBar::setAllowScaling(bool allow)
+{
+    d->allowScaling = allow;
+    // The pointer may be resting on a knob that can no longer be dragged.
+    if (!allow)
+        d->setResizeCursor(false);
+}
+
 bool AdvancedScrollBar::allowScaling() const { return d->allowScaling; }
 QSize AdvancedScrollBar::sizeHint() const { return QSize(12, 12); }
 
@@ -203,7 +233,11 @@
         }
     }
     // A press outside the handle leaves the mode at NoDrag and also goes to QScrollBar.
-    if (d->dragMode == Impl::StartKnobDrag || d->dragMode == Impl::EndKnobDrag)
+    const bool knobDrag = d->dragMode == Impl::StartKnobDrag || d->dragMode == Impl::EndKnobDrag;
+    // Set here as well as on hover: the handle may have moved under a resting pointer, and a press
+    // can come without a move before it.
+    d->setResizeCursor(knobDrag);
+    if (knobDrag)
         QWidget::mousePressEvent(event);
     else
         QScrollBar::mousePressEvent(event);
@@ -243,6 +277,8 @@
     } else {
         d->setStartKnobState(Impl::Normal);
         d->setEndKnobState(Impl::Normal);
+        // The drag may have ended away from the knob.
+        d->setResizeCursor(d->overKnob(event->localPos().toPoint()));
         QWidget::mouseReleaseEvent(event);
     }
     // Reset last, because the branch above still needs the mode of the drag that is ending.
